When the domain is removed while files are still downloading through the mount, the mount is asked to stop, but nothing tells the running downloads to end. Each open that waits on one keeps waiting until the extension answers or the call's deadline passes, and this can keep a mount alive for a domain that no longer exists.

Removal of the domain should end every download running at that moment, however many there are, and any download requested afterwards should end at once. The opens waiting on them then return early. Downloads on a registered domain should behave as before.

The starting point is the last argument given to the watcher, the callback that runs when the domain is gone. Today it is `[&] { stop.request(); }` and nothing else. It asks for the mount to end, but it does not touch `calls`, the object through which downloads reach the extension. A download that is running at that moment carries on as if the domain were still there.

This matters because an open of a file that is not cached waits inside the drive's fetch callback until `fetchContents` returns. The mount probably cannot finish stopping while a kernel request is still being handled, since the serving loop has to let its worker threads finish first. I infer that from how such loops usually work, and it still has to be checked in `serveMount`. Even if the loop did not wait, the program that opened the file would still be blocked on contents of a removed domain.

The only limit today is the deadline that `commands()` sets, `answerTimeout` from the start of the call. That limit has to leave room for long, legitimate transfers, so it is a poor limit for this case. Shortening it would break large downloads on a healthy domain, so I leave it alone.

The obvious fix is to call `calls.cancel()` from the callback, because `ExtensionCalls` already has that method. It is not enough, though. The class holds one `CancelTimer`, and `commands()` hands that same timer to every client. A `CancelTimer` remembers one cancellation: arming it replaces the one armed before, and disarming it leaves none. The kernel's requests come on several threads, so several downloads can share that timer at once.

Take two files, A and B, opened one after the other, both still downloading when the domain is removed. Under the present lines neither is cancelled, because the callback never fires the timer. With only `calls.cancel()` in the callback, the timer would hold B's cancellation, since B armed it last, so B would end and A would keep waiting. If B had been answered just before the removal, the timer would hold nothing, and A would not be cancelled either.

So each call needs its own timer, and `ExtensionCalls` has to know which timers belong to running calls. A `CancelTimer` built with `std::nullopt` has no time to count down and only waits to be fired, so I expect one per call to be cheap next to a request to the extension. With this in place, the removal in the same example fires both A's and B's timers, and both calls are told to end.

The shape of the interface follows from that. `commands()` returns an `ExtensionClient` that keeps a reference to a timer, so with per-call timers something must keep the timer alive exactly as long as the call. I replace it with `run`, which takes a callable, registers a timer, builds the client with the same deadline rule and passes it in. The registration is a small scoped object, so a call that throws is unregistered just like one that answers. Returning a client together with its timer would also work, but then a caller could hold on to it after the call, and the timer would stay registered for nothing.

Next is the order of locking in `cancel`. Firing a timer runs the armed cancellation on the calling thread, and that reaches into the extension. I do not want to hold `mutex_` during that, because a call that ends needs the same mutex to unregister. So `cancel` sets `cancelled_` and copies the set of timers under the lock, then fires them after releasing it. The set holds `shared_ptr`s, so a call that finishes between the copy and the firing does not leave a dangling timer; its timer has normally been disarmed by then and firing it does nothing.

A call that starts while the cancellation is under way must not slip through. Registration and the setting of `cancelled_` use the same mutex, so there are just two orders. Either the call registers first and its timer is in the copy, or the flag is set first and the constructor of `Running` fires the new timer before the client exists. In the second case the timer is already fired when the client arms it, and a fired timer runs the cancellation at once. A file opened after the removal therefore gets its download cancelled immediately.

In the callback I keep `stop.request()` first and call `calls.cancel()` after it. If an extension takes a while to react to a cancellation, the request to stop is already made. The watcher's thread uses `calls` from now on, which is safe because `calls` is declared well before the watcher and so is destroyed after it. The comment above `MountStop stop` speaks of what the watcher uses, so I mention `calls` there as well.

The watcher keeps its separate `watcherCalls`. Its `.cancel` ends the watcher's own request when the watcher is being stopped, and merging the two objects would make that stop also end downloads, which nobody asks for. Its `changesSince` and `listFolder` callbacks only change from `commands()` to `run`, with the same arguments and results.

The two calls at the start, the root's listing and the working set's changes, go through `calls` too, so they move to `run` in the same way. The watcher does not exist yet at that point, so nothing can cancel them and their outcome is the same as today, including the fallback to the stored table when they throw. I name the root identifier once there, because the listing needs it both as an argument and inside the callable.

What a user notices is limited to removal of the domain. An open that is waiting for contents ends early, most likely with an error, since the extension decides how it answers a cancelled operation. On a registered domain nothing calls `calls.cancel()`, so a download still has its full deadline and still reports its progress through `running.started`.

A test should use an extension whose `fetchContents` answers only when its progress is cancelled. It opens two uncached files from two threads, removes the domain, and checks that both opens return and that `runMount` returns well before the deadline. Two files are essential, since one alone would pass with a shared timer. A second case should let the later download finish before the removal and check that the earlier one still ends. A third should run a download to completion on a registered domain and check that its contents arrive as usual.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -40,20 +42,62 @@
 // How often the table is stored when it moved, and progress.json rewritten while transfers run.
 constexpr std::chrono::seconds upkeepInterval{1};
 
-// The calls the mount makes on the extension, each with its own deadline.
+// The calls the mount makes on the extension, each with its own deadline and
+// its own timer: a timer holds one cancellation, and several downloads may
+// run at once. Thread-safe.
 class ExtensionCalls {
 public:
-    explicit ExtensionCalls(fp::ReplicatedExtension& extension) : extension_(extension), timer_(std::nullopt) {}
-
-    [[nodiscard]] ExtensionClient commands() {
-        return ExtensionClient(extension_, timer_, std::chrono::steady_clock::now() + answerTimeout);
-    }
-    // Ends the call waiting now, and every later one at once.
-    void cancel() { timer_.fireNow(); }
+    explicit ExtensionCalls(fp::ReplicatedExtension& extension) : extension_(extension) {}
+
+    // Gives `call` a client for the time it runs; answers what it returns.
+    template <typename Call>
+    [[nodiscard]] auto run(const Call& call) {
+        const Running running(*this);
+        ExtensionClient client(extension_, running.timer(), std::chrono::steady_clock::now() + answerTimeout);
+        return call(client);
+    }
+    // Ends every call running now, and every later one at once.
+    void cancel() {
+        std::set<std::shared_ptr<CancelTimer>> ending;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+            ending = timers_;
+        }
+        // Without the lock: firing reaches into the extension, and a call
+        // that ends takes the lock to leave the set.
+        for (const std::shared_ptr<CancelTimer>& timer : ending) timer->fireNow();
+    }
 
 private:
+    // One call's timer, in the set for as long as the call runs.
+    class Running {
+    public:
+        explicit Running(ExtensionCalls& calls) : calls_(calls), timer_(std::make_shared<CancelTimer>(std::nullopt)) {
+            const std::lock_guard<std::mutex> lock(calls_.mutex_);
+            // Nothing is armed yet: this only makes the call end once it starts.
+            if (calls_.cancelled_) timer_->fireNow();
+            calls_.timers_.insert(timer_);
+        }
+        ~Running() {
+            const std::lock_guard<std::mutex> lock(calls_.mutex_);
+            calls_.timers_.erase(timer_);
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        [[nodiscard]] CancelTimer& timer() const { return *timer_; }
+
+    private:
+        ExtensionCalls& calls_;
+        std::shared_ptr<CancelTimer> timer_;
+    };
+
     fp::ReplicatedExtension& extension_;
-    CancelTimer timer_;
+    std::mutex mutex_;
+    // The timers of the calls running now; guarded by mutex_, as is the flag.
+    std::set<std::shared_ptr<CancelTimer>> timers_;
+    bool cancelled_ = false;
 };
 
 // Stops showing paths under the mount point once it is gone.
@@ -125,8 +169,10 @@
         const std::int64_t size = entry ? entry->size : 0;
         TransferTally::Ticket ticket(tally, fp::FileOperationKind::downloading, size);
         RunningDownloads::Entry running(downloads, ticket, size);
-        return calls.commands().fetchContents(
-            identifier, [&running](const std::shared_ptr<fp::Progress>& progress) { running.started(progress); });
+        return calls.run([&](ExtensionClient& client) {
+            return client.fetchContents(
+                identifier, [&running](const std::shared_ptr<fp::Progress>& progress) { running.started(progress); });
+        });
     });
     // Without the service (offline, or refusing for a moment) the mount
     // starts from the table and the cache as they were stored, and the
@@ -135,9 +181,10 @@
     bool caughtUp = false;
     try {
         ServiceRead read(drive);
-        applyFolderListing(read, fp::ItemIdentifier(fp::rootContainer),
-                           calls.commands().listItems(fp::ItemIdentifier(fp::rootContainer)));
-        ExtensionClient::WorkingSetChanges reached = calls.commands().workingSetChangesSince(start.anchor);
+        const fp::ItemIdentifier root(fp::rootContainer);
+        applyFolderListing(read, root, calls.run([&](ExtensionClient& client) { return client.listItems(root); }));
+        ExtensionClient::WorkingSetChanges reached =
+            calls.run([&](ExtensionClient& client) { return client.workingSetChangesSince(start.anchor); });
         applyWorkingSetChanges(read, reached.changes, reached.whole);
         start = std::move(reached);
         caughtUp = true;
@@ -145,7 +192,8 @@
         // Served as stored; see above.
     }
 
-    // Declared before the watcher, which uses them until it is destroyed.
+    // Declared before the watcher, which uses them (and `calls` above) until
+    // it is destroyed.
     MountStop stop;
     ExtensionCalls watcherCalls(extension);
     std::optional<MountWatcher> watcher;
@@ -179,14 +227,22 @@
         MountWatcher::Calls{
             .changesSince =
                 [&](const std::optional<fp::SyncAnchorData>& anchor) {
-                    return watcherCalls.commands().workingSetChangesSince(anchor);
+                    return watcherCalls.run(
+                        [&](ExtensionClient& client) { return client.workingSetChangesSince(anchor); });
                 },
             .listFolder =
-                [&](const fp::ItemIdentifier& container) { return watcherCalls.commands().listItems(container); },
+                [&](const fp::ItemIdentifier& container) {
+                    return watcherCalls.run([&](ExtensionClient& client) { return client.listItems(container); });
+                },
             .cancel = [&] { watcherCalls.cancel(); },
         },
         start.anchor, std::set<fp::ItemIdentifier, std::less<>>{fp::ItemIdentifier(fp::rootContainer)},
-        [&] { stop.request(); });
+        [&] {
+            stop.request();
+            // Nobody needs the contents of a removed domain: the opens that
+            // wait for a download end now, not at its deadline.
+            calls.cancel();
+        });
     if (!caughtUp) watcher->refreshNow();
     ProgressReports reports(tally, [&](const fp::TransferFigures& uploading, const fp::TransferFigures& downloading) {
         manager.writeGlobalProgress(uploading, downloading);
